When CoDel sheds a job, the dead-lettering is not tied to the attempt this scheduler claimed. A job that was cancelled, retried or taken over in the meantime can still be closed as dead, with a `job.dead` event and a warning. Shedding should apply only while the job is still Running in the claimed attempt. Otherwise it should write nothing, emit no event, leave at most a debug log line, and still keep the job out of the returned list. The drop that missed should fall on that queue's next job in the same call, if that job waited at least the target.

When the verdict from `codel_sheds` is true, `shed_overloaded` builds a reason, calls `dead_letter_job`, emits the shed event, emits the events of the closed dependents and logs a warning. The call to `dead_letter_job` passes the job, the reason, the replacement metadata and the shed flag, and stops there. The storage interface takes one more optional argument, a `SettledAttempt`, and documents that with it nothing is written unless the job is still Running in that attempt. Leaving it out means the shed asks for no such check.

That matters because a batch is claimed first and shed afterwards. In between, another worker's maintenance may adopt or retry the job, or an operator may cancel it. This is probably rare, but overload is exactly when claims get slow and such windows widen. Without the check, storage can probably close a job that has already moved on to its next attempt. The function also never looks at `outcome.superseded`, so even if storage reported that nothing had happened, the event and the warning would still go out.

The cure for the first half is to pass `SettledAttempt` with the job's `retry_count`. The records define an attempt as exactly that number, and a retry settle raises it by one, so a job retried behind our back no longer matches. I prefer this to reading the job again with `get_job` before the dead-lettering. A separate read would cost a round trip for each shed and would still leave a gap between the read and the write, whereas the attempt check is part of what `dead_letter_job` itself promises.

When the outcome is superseded, the right reaction is silence towards users: no `job.dead` event, no dependent events, no warning. I do want one debug line, because otherwise a job would leave the pass without any trace. The job must also stay out of `kept`. Its claimed attempt is over, so returning it to the poller would invite a second execution of something that another party now settles. Today a job with a true verdict is likewise never kept, so the poller sees no difference there.

There is a second consequence. The verdict advances the queue's CoDel state before we know whether the dead-lettering takes effect. The header describes the policy as shedding one job each time the drop time comes round. If the chosen job turns out to be superseded, that drop is spent and the backlog is relieved of nothing by our decision. I therefore want the drop to pass to the next job of the same queue in the same call, provided that job waited at least `target_ms`.

I considered rolling the CoDel state back instead. The state lives inside the scheduler behind its own mutex and is reachable only through `codel_sheds`, which only moves it forward, so undoing a step would need a new operation there. A local set of queue names does the job without touching that state. It lives for one call, in which every job is judged at the same `now`, so a carried drop is never applied at a later time than the one it was due at.

The order inside the loop needs care. `codel_sheds` has to run for each job of a configured queue, including one that a carried drop will shed anyway, since a fast job must still be able to reset the state. So I compute that verdict first, then take the queue's name out of the set and combine the two. Removing it unconditionally means a fast job cancels the carried drop, which is right: a wait below the target says the slow spell has ended. If the job that inherits the drop is superseded as well, its queue goes back into the set and the following job is considered.

Take a target of 50 ms and two claimed jobs A and B of one queue, both with a sojourn of 300 ms, where the verdict is true for A and false for B. Suppose A was claimed with `retry_count` 0 but storage now holds it with `retry_count` 1. Under the present lines A is dead-lettered with no attempt given, its event and warning go out, and B is kept. Under the new lines A fails the check, nothing is reported for it, B is shed with the reason naming 300ms and 50ms, and the returned list is empty. If B had waited only 20 ms, it would be kept and the drop would lapse.

For a job still Running in its claimed attempt, the reason text, the metadata, the shed flag, the events and the warning remain as they are. A storage failure is still returned at once through `TRY`. If the superseded job is the last of its queue in the call, the drop lapses with the set, and the next call follows the ordinary timing. I accept that, because keeping the debt across calls would need stored state and could shed a job long after the moment had passed.

Tests should pin down a superseded job that keeps its stored state and produces no `job.dead` event, the next slow job of that queue being shed in its place, a fast next job being kept, and a job of another configured queue not inheriting the drop. An ordinary shed with the same reason and events as now belongs beside them. I move the dead-lettering and its reporting into a helper that answers whether the job was really shed, so the loop holds only the decision.

@@ -2,11 +2,15 @@
  * Sheds jobs that have waited too long on queues under lasting overload, following CoDel.
  * codel_should_shed needs waits to stay at or above the target for a whole interval before the
  * first drop, then spaces drops ever closer. shed_overloaded applies the scheduler's verdict to
- * each job, dead-letters the shed ones and returns the rest in order.
+ * each job, dead-letters the shed ones and returns the rest in order. A job that has left the
+ * attempt it was claimed in is neither dead-lettered nor returned; its drop passes to the next slow
+ * job of the same queue in the call.
  */
 #include "scheduler/codel.hpp"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,27 @@
   // Converting a double beyond the int64 range is undefined, so huge steps are capped first.
   const auto whole = step >= 9.2e18 ? kMaxMillis : static_cast<std::int64_t>(step);
   return whole < 1 ? 1 : whole;
+}
+
+// Dead-letters `job` in the attempt it was claimed in, then publishes and logs the shed. False when
+// the job is no longer Running in that attempt: whoever moved it on settles it, so nothing is
+// written and no event goes out.
+Result<bool> shed_claimed_attempt(Scheduler& scheduler, const Job& job, const CodelParams& params,
+                                  std::int64_t sojourn_ms) {
+  const std::string reason = fmt::format("{} sojourn {}ms exceeded target {}ms under sustained overload",
+                                         "codel:", sojourn_ms, params.target_ms);
+  const SettledAttempt attempt{.attempt = job.retry_count};
+  auto outcome =
+      TRY(scheduler.storage().dead_letter_job(job, reason, std::string(kCodelMetadata), true, attempt));
+  if (outcome.superseded) {
+    logf(LogLevel::Debug, kCodelLogTarget, "codel left {} on queue '{}' alone: attempt {} is no longer running",
+         job.id, job.queue, job.retry_count);
+    return false;
+  }
+  emit_shed_event(scheduler, job, reason);
+  emit_job_event(scheduler, outcome.closed_dependents, kDependencyFailed);
+  logf(LogLevel::Warn, kCodelLogTarget, "codel shed {} on queue '{}' (sojourn {}ms)", job.id, job.queue, sojourn_ms);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   if (scheduler.queue_codel().empty()) return jobs;
   std::vector<Job> kept;
   kept.reserve(jobs.size());
+  // The queues whose due drop fell on a superseded job and so shed nothing yet.
+  std::unordered_set<std::string> owed;
   for (Job& job : jobs) {
     auto params = scheduler.queue_codel().find(job.queue);
     if (params == scheduler.queue_codel().end()) {
@@ -77,16 +104,16 @@
     std::int64_t sojourn = saturating_sub(now, job.scheduled_at);
     // A job scheduled later than now has not waited.
     if (sojourn < 0) sojourn = 0;
-    if (!scheduler.codel_sheds(job.queue, params->second, sojourn, now)) {
+    // The queue's state must see every job, also one that an owed drop sheds anyway.
+    const bool due = scheduler.codel_sheds(job.queue, params->second, sojourn, now);
+    // A job below the target ends the slow spell, and the owed drop lapses with it.
+    const bool carried = owed.erase(job.queue) > 0 && sojourn >= params->second.target_ms;
+    if (!due && !carried) {
       kept.push_back(std::move(job));
       continue;
     }
-    const std::string reason = fmt::format("{} sojourn {}ms exceeded target {}ms under sustained overload",
-                                           "codel:", sojourn, params->second.target_ms);
-    auto outcome = TRY(scheduler.storage().dead_letter_job(job, reason, std::string(kCodelMetadata), true));
-    emit_shed_event(scheduler, job, reason);
-    emit_job_event(scheduler, outcome.closed_dependents, kDependencyFailed);
-    logf(LogLevel::Warn, kCodelLogTarget, "codel shed {} on queue '{}' (sojourn {}ms)", job.id, job.queue, sojourn);
+    const bool shed = TRY(shed_claimed_attempt(scheduler, job, params->second, sojourn));
+    if (!shed) owed.insert(job.queue);
   }
   return kept;
 }
